The tests of a mod over a catalogue only ever use a mod that changes one entry, `hall.def`. The promise that a mod which does not fit leaves the catalogue as it was is therefore never tried with a second entry that does fit. An overlay that showed the fitting entries and skipped the rest would pass. Please cover a mod that changes both `walker.ss` and `hall.def`, laid over a game where only `hall.def` holds other data. The single problem should name `hall.def`, and both entries should still read the game's own bytes, unflagged.

The fixture's only way to get a mod is `HallMod`, which writes one file, `ROOMS/hall.def`, below the changed folder and then expects `made.entries` to be 1. Every mod it gives therefore has exactly one entry. The header that declares `OverlayMod` promises more than such a mod can test: it checks every entry, overlays them all when none fails, and with any problem leaves the catalogue as it was. With one entry, "all or nothing" and "whatever fits" give the same outcome.

Suppose `OverlayMod` overlaid each entry as soon as it passed its own check. For `HallMod("scenefile v5_00 modded")` over a game whose `hall.def` differs, the only entry fails, nothing is overlaid, and a check such as `EXPECT_FALSE(catalogue.Entries()[1].changed_by_mod)` holds. The fault appears only when a second entry passes while the first fails. The viewer would then show a game that is partly modded, which is what the contract rules out.

So the fixture has to make mods of more than one file. I move the body of `HallMod` into `ModOf`, which takes a map from a path below the changed folder to the text of that file, and `HallMod` becomes a call with the single pair for `ROOMS/hall.def`. Its callers keep their calls and get the same mod. I prefer this to a second optional text parameter on `HallMod`, because the name would then be wrong and the body would need a branch for each file. A copy of the whole helper for two files would repeat the request and the reading of the package.

The paths follow the layout that `MakeMod` documents: the archive's base name, then the stored name's parts. `gfx\walker.ss` in `GLOBAL.HAG` is thus `GLOBAL/gfx/walker.ss`. Since a path may now have folders of its own, the loop creates `file.parent_path()` before it writes each file. The check on the number of entries becomes `files.size()`. That is still 1 for `HallMod`, so an untouched `walker.ss` that slipped into the mod would still be caught, and it is 2 for the new mod.

For the misfit I want one archive to differ and the other to stay exactly as it was. Writing the whole game again would work, but it repeats the entry list and hides which byte matters. The fixture puts only `hall.def` in `ROOMS.HAG`, and `WriteGame` puts its gap before an entry and nothing after it, so the archive's last byte is the last letter of `hall.def`. Setting that byte to `'!'` turns `scenefile v5_00 the hall` into `scenefile v5_00 the hal!`. The size and offset stay as they were, so only the content can give the mismatch away.

The order of the steps matters. The mod has to be made before the archive is altered, because `MakeMod` reads the game as it is on disk; otherwise the mod would be made against the altered bytes and would fit. The catalogue is opened only after the write, so no open archive is rewritten under it, which could be refused on Windows.

The test should first pin down that there is exactly one problem, that its name is `hall.def` and that its reason is `kOtherDataReason`. That also proves the premise: had `walker.ss` failed too, there would be a second problem, as `OverlayMod` gives one per failing entry. It then checks that `HasOverlay()` is false and that no entry is flagged. Finally it reads both entries: entry 0 must give `SS4M sprites of the walker`, not `SS4M modded sprites`, and entry 1 must give the altered game text. The overlay-as-it-goes version from above would fail on the flag and on the bytes of entry 0.

Two comments need to follow. The one in `SetUp` says that `walker.ss` stays unchanged and that `hall.def` is the one a mod changes, which stops being true, so it now gives the order and the archives. The warning about rewriting the game names `HallMod`, although it now applies to any mod the fixture makes, so it speaks of making the mod first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "archive/HagSet.h"
 #include "catalogue/AssetSource.h"
@@ -32,8 +33,8 @@
 protected:
     void SetUp() override {
         fs::create_directory(dir_ / "game");
-        // The tests rely on this order: walker.ss is entry 0 and stays unchanged, hall.def is
-        // entry 1 and is the one a mod changes.
+        // The tests rely on this order: walker.ss is entry 0, in GLOBAL.HAG, and hall.def is
+        // entry 1, alone in ROOMS.HAG. A mod may change either.
         test::WriteGame(Hash(), {{0, "GLOBAL.000", "GLOBAL.HAG"}, {1, "ROOMS.000", "ROOMS.HAG"}},
                         {{"gfx\\walker.ss", 0, ToBytes("SS4M sprites of the walker")},
                          {"hall.def", 1, ToBytes("scenefile v5_00 the hall")}});
@@ -41,21 +42,27 @@
     fs::path Hash() const { return dir_ / "game" / "t.has"; }
 
     // A mod whose hall.def reads text.
-    LoadedMod HallMod(const std::string& text) {
-        // The folder ROOMS stands for the archive ROOMS.HAG, which is how the changed file is
-        // matched to its entry.
-        fs::create_directories(dir_ / "changed" / "ROOMS");
-        test::WriteFileText(dir_ / "changed" / "ROOMS" / "hall.def", text);
+    LoadedMod HallMod(const std::string& text) { return ModOf({{"ROOMS/hall.def", text}}); }
+
+    // A mod of the given files: the path below the changed folder, and the text the file reads.
+    LoadedMod ModOf(const std::map<std::string, std::string>& files) {
+        // The top folder stands for the archive, ROOMS for ROOMS.HAG, which is how a changed file
+        // is matched to its entry.
+        for (const auto& [path, text] : files) {
+            const fs::path file = dir_ / "changed" / path;
+            fs::create_directories(file.parent_path());
+            test::WriteFileText(file, text);
+        }
         ModMakeRequest request;
         request.archive_directory = (dir_ / "game").string();
         request.changed_directory = (dir_ / "changed").string();
         request.output_path = (dir_ / "hall.thmod").string();
         // The game is read as it is on disk at this moment, so a test that rewrites the game must
-        // call HallMod first.
+        // make its mod first.
         const ModMade made = MakeMod(LoadHagSet(Hash().string()), request);
         EXPECT_TRUE(made.refusals.empty());
-        // Only hall.def lies in the changed folder, so walker.ss must not enter the mod.
-        EXPECT_EQ(made.entries, 1u);
+        // An entry with no file in the changed folder must not enter the mod.
+        EXPECT_EQ(made.entries, files.size());
         Result<LoadedMod> mod = ReadModFile(request.output_path);
         EXPECT_TRUE(mod.Ok()) << mod.Reason();
         return std::move(mod).Value();
@@ -111,5 +118,25 @@
     EXPECT_FALSE(catalogue.Entries()[1].changed_by_mod);
 }
 
+TEST_F(ModdedCatalogueTest, AnEntryThatFitsIsNotShownWhenAnotherDoesNot) {
+    const LoadedMod mod = ModOf({{"GLOBAL/gfx/walker.ss", "SS4M modded sprites"},
+                                 {"ROOMS/hall.def", "scenefile v5_00 modded"}});
+    // hall.def ends ROOMS.HAG, so this changes its last letter alone; walker.ss still fits.
+    Bytes rooms = test::ReadFileBytes(dir_ / "game" / "ROOMS.HAG");
+    rooms.back() = '!';
+    test::WriteFileBytes(dir_ / "game" / "ROOMS.HAG", rooms);
+    Catalogue catalogue = *Catalogue::Open(Hash().string()).catalogue;
+    const std::vector<ModProblem> problems = OverlayMod(catalogue, mod);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, "hall.def");
+    EXPECT_EQ(problems[0].reason, kOtherDataReason);
+    // Nothing of the mod shows, not even the entry that has no problem.
+    EXPECT_FALSE(catalogue.HasOverlay());
+    for (const CatalogueEntry& entry : catalogue.Entries()) EXPECT_FALSE(entry.changed_by_mod) << entry.stored_name;
+    std::string reason;
+    EXPECT_EQ(ReadAll(*catalogue.OpenEntry(0, reason)), ToBytes("SS4M sprites of the walker"));
+    EXPECT_EQ(ReadAll(*catalogue.OpenEntry(1, reason)), ToBytes("scenefile v5_00 the hal!"));
+}
+
 }  // namespace
 }  // namespace tharn
